The bookmark links that the test fixtures set are given by title. When several bookmarks share a title, only the first in display order can be named, so a loop that starts or ends at a later one cannot be built. Repeated titles such as "Notes" under each chapter are ordinary.

Let both ends of a link name a later bookmark as "Notes#2", the second one titled "Notes" in display order. A plain title keeps meaning the first, and a bookmark really titled "Notes#2" still wins. A number beyond the bookmarks of that title should fail with a message saying how many exist.

The limit sits in itemsByTitle. It walks the outline and calls emplace on a map from title to a single QPDFObjectHandle. Because emplace leaves an existing key alone, the first item of a title stays and every later item with the same title is dropped. The comment above the loop says as much: a later bookmark with the same title cannot be reached by name.

setLinks then resolves both ends of every OutlineLink through that map. Its item lambda returns the outline for an empty title, returns the one stored item when the title is found, and otherwise throws a runtime_error reading "no bookmark titled " plus the title. The dropped items are gone by then, so a caller has no spelling that would reach them.

This matters because the fixtures imitate damaged files, and repeated titles are normal in real outlines. A loop that leaves from the last "Notes" is a different shape from one that leaves from the first, since the walk has passed through more of the outline when it meets the repeat. Today a test author has to invent unique titles, which makes the fixture less like the files it stands for.

OutlineLink holds three strings, from, key and to, and other tests build it from plain braces. The least disruptive way to add the choice is therefore inside the title string. I use a suffix: "Notes#2" is the second bookmark titled "Notes". The count starts at 1, so "Notes#1" and "Notes" name the same item.

The obvious alternative is a path such as "Chapter 2/Notes". It reads well, but it cannot separate two siblings with the same title, and those are exactly what a /Next loop may need. A number covers siblings and items in different branches with one rule, so I prefer it and do not add a second notation beside it.

For the numbers to work, the map has to hold a vector of items per title instead of one item. The traversal already records an item before it recurses into its kids and before it moves on to /Next, so pushing each item onto the vector of its title gives display order without any sorting. The front of that vector is the same item that emplace keeps now, so plain titles resolve as before.

Compatibility decides the order of lookup. The whole name is tried as a title first, and only when no bookmark has that title is the suffix taken off. A fixture with a bookmark really titled "Part #2" therefore keeps its meaning, even if another bookmark is titled "Part ". An existing name that resolves today resolves to the same item afterwards; the only names that behave differently are ones that throw at present.

Parsing the suffix should be strict. I look for the last '#', require some title before it, and let std::from_chars read the rest as a std::size_t that must use up every remaining character. If the rest is empty, holds a letter or a minus sign, is too large for the type, or is zero, the name is treated as an ordinary title. "Notes#0" and "Notes#x" then fail with the existing "no bookmark titled" message unless such a bookmark exists. std::stoul would be a worse fit, because it skips leading blanks, accepts a sign and reports failure by throwing its own exceptions.

Take an outline with "Chapter 1" holding "Notes" and "Chapter 2" holding another "Notes", and the link {"Notes#2", "/Next", "Chapter 1"}. At present the map has three keys, "Notes" stands for the item under "Chapter 1", and looking up "Notes#2" throws "no bookmark titled Notes#2". With the vectors, "Notes" holds two items, the suffix gives the number 2, and the /Next of the item under "Chapter 2" is set to "Chapter 1". The link {"Notes", "/Next", "Chapter 1"} still changes the item under "Chapter 1".

With the same outline, "Notes#3" has a known title but a number past the end. Reporting that no bookmark has the title would mislead, because two of them do. I give this case its own text, "no bookmark Notes#3: 2 titled Notes", still as a std::runtime_error, so a wrong fixture fails the same way as other unknown names and says what is wrong with it. The range check also has to come before the vector is indexed.

The numbers must not move while links are being set. They do not, because itemsByTitle runs once before the first replaceKey and the handles are looked up in that finished map. A link that cuts a bookmark out of its list leaves the count for the next link untouched. The constraint that the outline be free of loops while it is collected is unchanged, so that part of the comment stays, while the sentence about unreachable bookmarks has to go.

Both writers benefit, since each ends in setLinks. What the number counts over differs a little between them, which is worth a short comment in each: writeLinkedOutline counts in the outline just built from items, while linkOutline counts in whatever outline the document has after the optional addOutline. The introductory comment also says that bookmarks are looked up by title, so it should mention the number. Parsing needs <charconv> and <system_error>, and I include <cstddef> for std::size_t.

A test should build two bookmarks with one title, link from the second with "#2", and compare the result of readOutline, so that it is clear the first stayed as it was. A second case should use the numbered name as the target in to. Beyond those, I would pin down that a literal "Notes#2" title wins over the number, that "Notes#1" equals "Notes", and that "Notes#3" throws when only two exist. The existing loop tests use names such as "Cover", "Turned" and "A1", none of which contain '#', so they take the same route as now.

@@ -1,45 +1,80 @@
 /*
  * Builds PDFs whose bookmark links can point back into the outline, and reads such outlines
  * without running forever. Both writers end in setLinks, which looks bookmarks up by title and
- * then overwrites their links. The walk keeps a stack of open lists and a set of the objects met;
- * readOutline turns its steps into lines of text.
+ * then overwrites their links. Where bookmarks share a title, the title alone names the first of
+ * them and "Title#2" the second, in display order. The walk keeps a stack of open lists and a set
+ * of the objects met; readOutline turns its steps into lines of text.
  */
 #include "outline_loops.h"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
+// The items of an outline by title; those that share a title stand in display order.
+using TitledItems = std::map<std::string, std::vector<QPDFObjectHandle>>;
+
 // Every item under `list` by its title, read before the links lead back.
-void itemsByTitle(QPDFObjectHandle list, std::map<std::string, QPDFObjectHandle>& found) {
-  // Recurses without a guard against loops, so the outline must still be free of them. emplace
-  // keeps the first item of a title, so a later bookmark with the same title cannot be reached by
-  // name.
+void itemsByTitle(QPDFObjectHandle list, TitledItems& found) {
+  // Recurses without a guard against loops, so the outline must still be free of them. An item is
+  // recorded before its kids and its /Next, which gives the display order within a title.
   for (QPDFObjectHandle item = list.getKey("/First"); item.isDictionary(); item = item.getKey("/Next")) {
-    found.emplace(item.getKey("/Title").getUTF8Value(), item);
+    found[item.getKey("/Title").getUTF8Value()].push_back(item);
     itemsByTitle(item, found);
   }
 }
 
+// A name from a link taken apart: the title, and which of the items with that title (from 1).
+struct NumberedTitle {
+  std::string title;
+  std::size_t number = 1;
+};
+
+// "Notes#2" is the second item titled "Notes". A name without a title before the last '#', or
+// without a whole number from 1 after it, is a title as it stands.
+NumberedTitle splitNumber(const std::string& name) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string::npos || mark == 0) return {name, 1};
+  const char* end = name.data() + name.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, number);
+  if (error != std::errc() || stop != end || number == 0) return {name, 1};
+  return {name.substr(0, mark), number};
+}
+
+QPDFObjectHandle itemNamed(const TitledItems& items, const std::string& name) {
+  // The whole name comes first, so a bookmark really titled "Notes#2" keeps its name.
+  auto found = items.find(name);
+  if (found != items.end()) return found->second.front();
+  const NumberedTitle wanted = splitNumber(name);
+  found = items.find(wanted.title);
+  if (found == items.end()) throw std::runtime_error("no bookmark titled " + name);
+  const std::size_t count = found->second.size();
+  if (wanted.number > count)
+    throw std::runtime_error("no bookmark " + name + ": " + std::to_string(count) + " titled " + wanted.title);
+  return found->second[wanted.number - 1];
+}
+
 void setLinks(QPDF& pdf, const std::vector<OutlineLink>& links) {
   QPDFObjectHandle outline = pdf.getRoot().getKey("/Outlines");
-  std::map<std::string, QPDFObjectHandle> items;
+  TitledItems items;
   // Has to run before the first replaceKey below, since a link leading back would keep it from
-  // ending.
+  // ending. It also fixes the numbers of items sharing a title, whatever the links then change.
   itemsByTitle(outline, items);
-  auto item = [&](const std::string& title) {
-    if (title.empty()) return outline;
-    auto found = items.find(title);
-    if (found == items.end()) throw std::runtime_error("no bookmark titled " + title);
-    return found->second;
+  auto item = [&](const std::string& name) {
+    if (name.empty()) return outline;
+    return itemNamed(items, name);
   };
   for (const auto& link : links) item(link.from).replaceKey(link.key, item(link.to));
 }
@@ -66,6 +101,7 @@
   writePdf(plain, numberedPages(pages), options);
   QPDF pdf;
   pdf.processFile(plain.c_str());
+  // A number in a link ("Notes#2") counts in the outline just built from `items`.
   setLinks(pdf, links);
   QPDFWriter w(pdf, path.c_str());
   if (objectStreams) w.setObjectStreamMode(qpdf_o_generate);
@@ -78,6 +114,8 @@
   QPDF pdf;
   pdf.processFile(in.c_str());
   if (!items.empty()) addOutline(pdf, items);
+  // A number in a link ("Notes#2") counts in the outline as it stands here: the one just added, or
+  // the one that `in` brings.
   setLinks(pdf, links);
   QPDFWriter w(pdf, out.c_str());
   w.write();
